The window test checks a pasted picture less strictly than a dropped one. Pasting a readable picture starts without any typed text in the input field and never looks at result line 3, so code that ends up beside the user's text would go unnoticed. A picture without a code is tried only as a dropped file. Please check that a pasted code replaces typed text and empties line 3. Also check that a codeless picture, dropped or pasted, as image data or as a file, gives its one message and leaves the field and all three result lines alone.

The `paste` test fills the old result lines, puts either a picture or a copied picture file on the clipboard and sends Ctrl+V to the input field. It then expects 4601234567893 in the field, the country in line 1 and the verdict on the check digit in line 2. It never sets any input text itself, and it says nothing about line 3, although `fillOldLines` has just put a text there.

That start hides a real class of mistake. A paste normally inserts at the cursor, while the answer to a picture is meant to give the field a whole new text. If the window inserted the code instead, the present test would still read 4601234567893 in a field that was empty. With "typed" in the field first, the same mistake would give typed4601234567893 and the comparison would fail, while the correct behaviour still gives 4601234567893. Line 3 is similar: the picture carries nothing beyond its product code, so "old 3" has to give way to an empty line, and the test should say so.

The second gap is in `noCodeLeavesTheFieldAlone`. It drops no-code.jpg as a file onto the client area and expects exactly one message, `noCodeText()`, with the field still at "typed". A pasted picture reaches the window by another event, a key press in the input field, and that path has its own way to fail. If the window showed the message but let the key press go on to the field, a copied file's path would be pasted as text after "typed", because `fileData` offers the path as text too. Nothing in the present case would notice that.

I make this test data-driven with two flags, `pasted` and `asImage`, which gives four rows: a file and image data, each dropped and pasted. Separate test functions would repeat the window setup and the same comparisons four times, and the expected outcome is identical in every row, so one body with named rows is clearer. The program already treats the four alike: dropped and pasted data both go to the command that takes it, and a picture without a product code is answered with one message and nothing else. The rows therefore describe present behaviour and demand nothing new.

Two small helpers in the anonymous namespace carry the rest. `imageData` builds mime data that holds only a picture, as the counterpart of `fileData`. `pasteInto` puts mime data on the clipboard, focuses the input field and sends Ctrl+V. The `paste` test uses both, so a paste is performed in one way. Replacing `setImage` with `setMimeData` on such data loses nothing, because the clipboard's `setImage` is a convenience that wraps the image in mime data in the same way.

Ownership needs care, since the two routes differ. The clipboard takes over the mime data it is given, while a drop only borrows it for the length of the events. In the codeless test I hold the data in a `std::unique_ptr`, release it into `pasteInto` and pass `get()` to `dropOnto`. That way neither route leaks or deletes twice.

The codeless test now waits for the window to be active instead of merely exposed, as the `paste` test does, because half of its rows work through keyboard focus. The drop rows lose nothing by the stricter wait. I also compare line 2 with "old 2", because the test so far checks only lines 1 and 3, and an answer that touched just the middle line would slip through.

For the pasted no-code.jpg file, the expected result is a message list holding only `noCodeText()`, "typed" in the field, and "old 1", "old 2" and "old 3" in the lines. The image rows depend on `QImage` loading that file; the exact message comparison probably exposes a failed load, since an empty image is a different situation from a picture without codes. Builds that read no pictures should skip the new rows, because the check before each test probably goes by the function name, which stays the same.

@@ -64,6 +64,22 @@
     return data;
 }
 
+// A picture alone, as an image viewer copies it or lets it be dragged.
+QMimeData *imageData(const QString &path)
+{
+    auto *data = new QMimeData;
+    data->setImageData(QImage(path));
+    return data;
+}
+
+// Pastes the data into the input field by way of the clipboard, which takes it over.
+void pasteInto(shell::MainWindow &w, QMimeData *data)
+{
+    QApplication::clipboard()->setMimeData(data);
+    w.input()->setFocus();
+    QTest::keyClick(w.input(), Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 class TestPictureWindow : public QObject
@@ -82,6 +98,7 @@
     void paste_data();
     void paste();
     void pastingTextStillPastes();
+    void noCodeLeavesTheFieldAlone_data();
     void noCodeLeavesTheFieldAlone();
     void scannerGroupSeparator();
 
@@ -270,15 +287,13 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     fillOldLines(w);
-    if (asImage)
-        QApplication::clipboard()->setImage(QImage(kEan13Picture));
-    else
-        QApplication::clipboard()->setMimeData(fileData(kEan13Picture));
-    w.input()->setFocus();
-    QTest::keyClick(w.input(), Qt::Key_V, Qt::ControlModifier);
+    // The code takes the place of what was typed; it is not inserted at the cursor.
+    w.setInputText(QStringLiteral("typed"));
+    pasteInto(w, asImage ? imageData(kEan13Picture) : fileData(kEan13Picture));
     QCOMPARE(w.inputText(), QStringLiteral("4601234567893"));
     QCOMPARE(w.line(1), kRussia);
     QCOMPARE(w.line(2), QStringLiteral("КОД ВЕРЕН"));
+    QCOMPARE(w.line(3), QString());
     QTRY_COMPARE(base::lastAnnouncement(&w), kRussia + QStringLiteral(". КОД ВЕРЕН"));
 }
 
@@ -300,19 +315,36 @@
     QCOMPARE(w.inputText(), QStringLiteral("/tmp/notes.txt"));
 }
 
+void TestPictureWindow::noCodeLeavesTheFieldAlone_data()
+{
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<bool>("asImage");
+    QTest::newRow("a dropped picture file") << false << false;
+    QTest::newRow("dropped image data") << false << true;
+    QTest::newRow("a pasted picture file") << true << false;
+    QTest::newRow("a pasted picture") << true << true;
+}
+
 void TestPictureWindow::noCodeLeavesTheFieldAlone()
 {
-    ProgramWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QFETCH(bool, pasted);
+    QFETCH(bool, asImage);
+    ProgramWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
     fillOldLines(w);
     w.setInputText(QStringLiteral("typed"));
     MessageCatcher messages;
-    std::unique_ptr<QMimeData> data(fileData(kPictureDir + QStringLiteral("/no-code.jpg")));
-    dropOnto(w.findChild<QWidget *>(QStringLiteral("client")), data.get());
+    const QString picture = kPictureDir + QStringLiteral("/no-code.jpg");
+    std::unique_ptr<QMimeData> data(asImage ? imageData(picture) : fileData(picture));
+    if (pasted)
+        pasteInto(w, data.release());
+    else
+        dropOnto(w.findChild<QWidget *>(QStringLiteral("client")), data.get());
     QCOMPARE(messages.messages, QStringList{lookups::noCodeText()});
     QCOMPARE(w.inputText(), QStringLiteral("typed"));
     QCOMPARE(w.line(1), QStringLiteral("old 1"));
+    QCOMPARE(w.line(2), QStringLiteral("old 2"));
     QCOMPARE(w.line(3), QStringLiteral("old 3"));
 }
 
